When an operation fails or stays incomplete for a cause that no recorded exchange carries, such as a passed deadline, the judgement's reason is always the first gap met, even if that gap is unrelated and a later gap has the cause. The reason then contradicts the failure it should explain. It should name the first kept gap that has the cause. Other reasons stay as they are.

WhyOf takes the cause that has been settled on and looks for text to explain it. It first asks FirstWith for an exchange with that cause. If there is none, it takes met.Gaps().front() and appends how many other gaps there are. That second step ignores the cause altogether, although every DiagnosticGap has its own cause field. The first gap is simply the one recorded earliest, so it explains the failure only by luck.

Causes without a matching exchange are quite ordinary. The connection options say that no request begins after the operation's time limit, so a Deadline can be known from a gap alone. A bound on the number of records or an unusable part of a response that arrived properly can probably leave the same picture. Suppose the cause is Deadline, no exchange has it, and there are two gaps. The first has cause None, what "Sensors/3" and detail "no reading"; the second has cause Deadline, what "Sensors" and detail "time limit passed". Today WhyOf gives "Sensors/3: no reading and 1 more", which sends the reader to a sensor when the time limit is the problem. With the cause taken into account it gives "Sensors: time limit passed and 1 more".

I add an overload of FirstGap that searches by FailureCause, next to the one that searches by GapKind, and let WhyOf prefer its result over the front gap. Returning met.Detail() earlier would look simpler, since it is the text behind Cause(). However, it would lose the count of other gaps, and CauseOf can turn a NotSuchService into another cause, so the detail need not belong to the cause that WhyOf receives. Searching by the cause that is passed in keeps the reason consistent with that argument. The exchange stays first in line, because it shows the request and what came back.

Some cases must keep their present text. With None there is no cause to match, so I skip the search and the first gap is used: three gaps beginning with "A" still give "A and 2 more". If a real cause has neither an exchange nor a kept gap, the first gap remains the fallback. That can happen because Diagnostics keeps at most 1024 gaps while GapCount includes the rest. The number of others is still GapCount() minus one, whichever gap is named, so the suffix stays correct when the chosen gap is not the first. Without any kept gap the detail is returned as before.

Only the reason text changes; WhyOf chooses neither the exit code nor the note. A test should go through Judge with an unrelated gap ahead of a Deadline gap and no Deadline exchange, and expect the second gap's text with " and 1 more". Further cases should pin down that an exchange with the cause still wins over such a gap, and that the first gap is used both for None and when no gap has the cause.

@@ -33,11 +33,19 @@
   return found == all.end() ? nullptr : &*found;
 }
 
+// Returns the first kept gap with this cause, or null. The pointer points into `met`.
+const DiagnosticGap* FirstGap(const Diagnostics& met, FailureCause cause) {
+  const auto& all = met.Gaps();
+  const auto found = std::find_if(all.begin(), all.end(), [cause](const auto& one) { return one.cause == cause; });
+  return found == all.end() ? nullptr : &*found;
+}
+
 std::string TextOf(const DiagnosticGap& gap) {
   return gap.detail.empty() ? gap.what : gap.what + ": " + gap.detail;
 }
 
-/// The most telling thing that was met.
+/// The most telling thing that was met: an exchange with the cause, else a gap with it, else the first gap, else the
+/// detail.
 std::string WhyOf(const Diagnostics& met, FailureCause cause) {
   // An exchange is used only for a real cause. With None, the reason falls to the first gap and
   // then to the detail. For example, a GapCount of 3 with gap "A" first gives "A and 2 more".
@@ -46,8 +54,14 @@
     return exchange->response.empty() ? exchange->request : exchange->request + ": " + exchange->response;
   }
   if (!met.Gaps().empty()) {
+    // Some causes, such as a passed deadline, can be known from a gap alone. That gap explains the
+    // failure; an earlier one with another cause would mislead. The first gap serves when no kept
+    // gap has the cause.
+    const DiagnosticGap* const matching = cause == FailureCause::None ? nullptr : FirstGap(met, cause);
+    const DiagnosticGap& telling = matching != nullptr ? *matching : met.Gaps().front();
+    // All gaps but the one that is named, whether they came before or after it.
     const u64 others = met.GapCount() - 1;
-    return TextOf(met.Gaps().front()) + (others > 0 ? fmt::format(" and {} more", others) : "");
+    return TextOf(telling) + (others > 0 ? fmt::format(" and {} more", others) : "");
   }
   return met.Detail();
 }
